A converted document loses the file flags its user set. When the original is marked no-dump, no-atime or synchronous with chattr on Linux, or no-dump or hidden with chflags on macOS and the BSDs, the replacement comes without the mark, or with one its folder handed down. Backups and file listings then treat the document differently, and nobody is told. The replacement should carry these flags exactly as the original has them. A flag that differs and cannot be set should be an error, as other metadata is. Where flags cannot be read, conversions should work as before.

The job of copy_metadata is to give the replacement what the system keeps on the original besides its content and owner. On Linux it deals with the mode and the extended attributes. On macOS its last step before returning success is to set the creation time, and in the branch for other systems it returns success without looking at the original. None of these steps concerns the flags that chattr and chflags set.

Those flags belong to the inode, and the replacement is a new inode. It therefore starts with whatever the file system gives a new file, which can include flags inherited from the folder. A user who marked a document no-dump gets back a document that the backup picks up again. In the other direction, a folder marked no-atime can leave that flag on a document that never had it. Neither case produces an error, so the loss goes unnoticed.

The code already knows about flags in one place. The end of append_only_folder asks for FS_IOC_GETFLAGS on Linux and looks at st_flags where UF_APPEND exists. I want that knowledge in one small group of helpers: read_flags, write_flags, and copy_flags built on the two. The append-only check then uses read_flags on Linux and the shared appendOnlyFlags constant in both branches, with the same answers as now.

Copying every bit would be wrong. Some bits describe how the file system stores a file, such as extents or encryption, and they must stay as the new file got them. An immutable or append-only file cannot be replaced at all, so those two have no place here either. On Linux I take FS_SYNC_FL, FS_NODUMP_FL and FS_NOATIME_FL, which an owner can set on a file whatever it holds. On the other systems I take UF_NODUMP, plus UF_HIDDEN where the headers define it.

Two Linux flags look tempting and are left out on purpose. No-copy-on-write takes effect on btrfs only if it is given before the first byte is written, and copy_metadata cannot promise that. Compression on btrfs is also kept as an extended attribute, so the call to copy_extended_attributes is the right place for it to travel.

The new value is the replacement's own flags with the kept bits exchanged for the original's: (given & ~keptFlags) | (original & keptFlags). This both sets and clears, which covers flags inherited from the folder. If the result equals what the replacement already has, nothing is written. A file system that shows both files alike therefore never gets a request it might refuse.

Take an ext4 document with the extents, no-dump and no-atime flags, which is 0x800C0, and a new file with only extents, 0x80000. Under the present lines the replacement stays at 0x80000 and the user's two flags are gone. With keptFlags equal to 0xC8, the new lines compute 0x80000 | 0xC0 = 0x800C0 and write it, so the replacement matches.

Now take an original at 0x80000 in a folder that hands down no-atime, so that the new file starts at 0x80080. At present the replacement keeps that extra flag. With the change, 0x80080 & ~0xC8 gives 0x80000, the original contributes none of the kept bits, and the flag is cleared. If the folder hands nothing down, both values are 0x80000 and no write takes place.

Order matters on Linux. Setting flags on btrfs makes the file system derive its compression attribute again from the compression bit, so a particular algorithm copied beforehand could be replaced by the default one. I therefore call copy_flags just before copy_extended_attributes, which then puts the original's value in place. The mode is still set last on that branch, as it is now. On macOS I copy the flags at the very end, because the Finder information among the extended attributes can carry its own hidden bit and should not have the last word.

For errors I separate reading from writing. Many file systems have no such flags and answer the read with one of several codes, and some FUSE or network drivers may choose an unexpected one. If either file's flags cannot be read, no difference is known, so copy_flags reports success and the conversion goes on as it does today. Failing there would stop conversions that work now, over something nobody set.

A write is attempted only when both reads succeeded and a kept flag really differs. If that write is refused, copy_flags returns the system's error. The replacement step checks the result of copy_metadata, so the refusal reaches it by the same path as an attribute that cannot be set. This is the one new failure a caller can meet, and I prefer it to silently dropping a flag that is known to be there.

There is a trap in the Linux ioctl. Its request number declares a long, while the kernel's own file systems transfer an int. On older kernels a FUSE file system can have a whole long copied back, which would write past a four-byte variable. Since every conversion on Linux will now make this call, read_flags and write_flags pass an array of two std::uint32_t and use the first element. The append-only check gets the same safe buffer by going through read_flags.

On systems with neither interface, copy_flags is a function that does nothing. That lets every branch of copy_metadata use its original parameter, so the [[maybe_unused]] on it can go. The signature keeps its types and order, so callers are unaffected.

A Linux test should set no-dump on a template, convert it, and check that the replacement has the flag. A second test should set no-atime on the folder but clear it on the template, and expect the replacement without it. Both have to be skipped where the test folder's file system refuses the flags. On btrfs it is worth checking that a compression attribute keeps its value alongside no-dump. On macOS a hidden document should stay hidden. An ordinary document with no flags should convert as before.

@@ -193,6 +193,81 @@
 }
 #endif
 
+// The flags that a file system keeps for a file beside its mode: chattr sets them on Linux,
+// chflags on macOS and the BSDs. They belong to the inode, so that a new file has none of the
+// original's, but may have some that its folder hands down.
+#if defined(__linux__) || defined(UF_APPEND)
+#ifdef __linux__
+constexpr std::uint32_t appendOnlyFlags = FS_APPEND_FL;
+
+// The flags that a replacement takes over: those an owner may set on a file whatever it holds.
+// Not among them:
+// - immutable and append-only: a file that has one cannot be replaced;
+// - no copy-on-write: btrfs heeds it only when it is given before the first byte;
+// - compression: btrfs keeps it as an extended attribute too, which is copied as one;
+// - the others, which tell how the file system stores this very file (extents, encryption).
+constexpr std::uint32_t keptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+
+// The two calls are declared for a long, but the kernel's file systems read and write an int.
+// Older kernels copy a whole long for a FUSE file system: there is room for one.
+std::error_code read_flags(int fd, std::uint32_t& flags) {
+    std::uint32_t answer[2] = {};
+    if (::ioctl(fd, FS_IOC_GETFLAGS, answer) != 0) {
+        return last_error();
+    }
+    flags = answer[0];
+    return {};
+}
+
+std::error_code write_flags(int fd, std::uint32_t flags) {
+    std::uint32_t wanted[2] = {flags, 0};
+    return ::ioctl(fd, FS_IOC_SETFLAGS, wanted) == 0 ? std::error_code() : last_error();
+}
+#else
+constexpr std::uint32_t appendOnlyFlags = UF_APPEND | SF_APPEND;
+
+// The flags that a replacement takes over. A file that is immutable or append-only cannot be
+// replaced, and the others are the system's own or tell how it stores this very file.
+#ifdef UF_HIDDEN
+constexpr std::uint32_t keptFlags = UF_NODUMP | UF_HIDDEN;
+#else
+constexpr std::uint32_t keptFlags = UF_NODUMP;
+#endif
+
+std::error_code read_flags(int fd, std::uint32_t& flags) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return last_error();
+    }
+    flags = st.st_flags;
+    return {};
+}
+
+std::error_code write_flags(int fd, std::uint32_t flags) {
+    return ::fchflags(fd, flags) == 0 ? std::error_code() : last_error();
+}
+#endif
+
+// The kept flags of `to` become exactly those of `from`: what the original has is set, and what
+// only the folder handed down is cleared. The other flags of `to` stay. Where the flags of either
+// cannot be read (most often a file system that has none) no difference is known, and that is no
+// error; a difference that is known and cannot be set is one.
+std::error_code copy_flags(int from, int to) {
+    std::uint32_t original = 0;
+    std::uint32_t given = 0;
+    if (read_flags(from, original) || read_flags(to, given)) {
+        return {};
+    }
+    const std::uint32_t wanted = (given & ~keptFlags) | (original & keptFlags);
+    return wanted == given ? std::error_code() : write_flags(to, wanted);
+}
+#else
+// This system keeps no such flags.
+std::error_code copy_flags(int, int) {
+    return {};
+}
+#endif
+
 } // namespace
 
 // POSIX locks are advisory: they keep out other conversions, which take the same lock, so that
@@ -365,12 +440,12 @@
     if (open_into(handle, folder, O_RDONLY | O_DIRECTORY | O_NONBLOCK)) {
         return false; // not readable: the creation or the rename will say what is wrong
     }
-    int flags = 0;
-    return ::ioctl(FileAccess::fd(handle), FS_IOC_GETFLAGS, &flags) == 0 &&
-           (flags & FS_APPEND_FL) != 0;
+    std::uint32_t flags = 0;
+    return !read_flags(FileAccess::fd(handle), flags) && (flags & appendOnlyFlags) != 0;
 #elif defined(UF_APPEND)
+    // By its path: a folder that the user may not read tells its flags all the same.
     struct stat st {};
-    return ::stat(folder.c_str(), &st) == 0 && (st.st_flags & (UF_APPEND | SF_APPEND)) != 0;
+    return ::stat(folder.c_str(), &st) == 0 && (st.st_flags & appendOnlyFlags) != 0;
 #else
     return false;
 #endif
@@ -528,8 +603,7 @@
     return ::fchown(FileAccess::fd(file), owner, group) == 0 ? std::error_code() : last_error();
 }
 
-std::error_code copy_metadata([[maybe_unused]] const File& original, const FileInfo& info,
-                              File& copy) {
+std::error_code copy_metadata(const File& original, const FileInfo& info, File& copy) {
     const int fd = FileAccess::fd(copy);
     // After the owner, which clears the set-user and set-group bits; before the ACL, whose
     // mask the group bits are.
@@ -537,6 +611,11 @@
         return error;
     }
 #ifdef __linux__
+    // Before the extended attributes: btrfs derives its compression attribute anew from the
+    // flags whenever they are set, and the original's value is to be the last one given.
+    if (auto error = copy_flags(FileAccess::fd(original), fd)) {
+        return error;
+    }
     if (auto error = copy_extended_attributes(FileAccess::fd(original), fd)) {
         return error;
     }
@@ -557,9 +636,10 @@
         ::fsetattrlist(fd, &created, &got.time, sizeof got.time, 0) != 0) {
         return last_error();
     }
-    return {};
-#else
-    return {};
+    // After the extended attributes: the Finder's, among them, has a hidden bit of its own.
+    return copy_flags(FileAccess::fd(original), fd);
+#else
+    return copy_flags(FileAccess::fd(original), fd);
 #endif
 }
 
